The notifications list positions its rows, its top bar and its load-more spinner with bare numbers. The text's left edge of 62 and the title width of `width() - 80` are sums worked out by hand, and comments repeat the arithmetic. Anyone who changes the icon size or a margin has to find and recompute the numbers that depend on it. Please make these measures readable and let the dependent positions follow from them. The build should also fail if the row's texts no longer fit the row height. The layout on screen must stay exactly as it is.

The geometry in this file is set by hand, which is reasonable for fixed-height rows, but the numbers do not say what they stand for. In `NotificationsListItemView::resizeEvent` the icon goes to 20 with a size of 28, the text starts at 62, and the labels get tops of 8 and 42 with heights of 32 and 15. The 62 is really the left margin, the icon and a gap of 14, and the 42 is the end of the title at 40 plus a gap of 2. Neither sum appears in the code.

`layoutContent` has the same problem in a denser form. The title's width is `width() - 80`, and the close button's left edge is `width() - 20 - 20`, where one 20 is a margin and the other is the button's own size. The 80 consists of the left margin, the gap before the button, the button and the right margin. A comment explains that the title ends 60 short of the right edge and that the button begins at `width - 40`, so the reader has to check the prose against the numbers.

The practical cost appears on the first change of a measure. If someone enlarges the icon from 28 to 32, the text stays at 62 and the gap shrinks from 14 to 10 without any warning. If the close button grows, its left edge, its vertical position and the title's width all have to be adjusted separately. The comments that state 18, 57, 82 and 665 each become false when a measure behind them changes, and nothing in the build points that out.

I therefore give the independent measures names in an unnamed namespace at the top of `ov` and derive the rest. `rowTextLeft` comes from `listSideMargin`, `rowIconSize` and `rowIconTextGap`, and `rowTimeTop` comes from the title's top, its height and the gap below it. In `layoutContent` a local `buttonLeft` places the close button, and the title's width is what remains to the left of it. `loadMoreSpinnerGap` replaces the bare 15 in `layoutRows`.

One of the old comments carries a real constraint: at the row height of 65 the labels end at 57, so they fit. A comment cannot enforce that, but the compiler can, because `NotificationsListViewController::rowHeight` is a public `constexpr`. A `static_assert` that `rowTimeTop + rowTimeHeight` is at most `rowHeight` states the same fact and stops the build when it ceases to hold. Today it compares 57 with 65 and passes.

Replacing the arithmetic with Qt's box layouts would be the other obvious route. I decide against it because a layout takes size hints and the word wrap of the title into account, so the labels would probably end up at slightly different places. The rows also have a fixed height and are positioned by hand in `layoutRows`, so a layout inside each row would mix two approaches. Constants local to each function would work too, but the side margin of 20 serves both the rows and the top bar. The icon and the title above it start at the same x, and one shared name keeps them aligned.

The values must come out identical. For a row 420 wide and 65 high, the present lines put the icon at (20, 18) with a size of 28 by 28, and both labels at x 62 with a width of 420 - 62 - 20 = 338. With the names, `rowTextLeft` is 20 + 28 + 14 = 62, the width is again 338, and the tops are 8 and 8 + 32 + 2 = 42. For a top bar 420 wide, the title's width is 340 today. The derived form gives `buttonLeft` = 380 and then 380 - 20 - 20 = 340, with the button at 380 in both cases.

The narrow cases need the same care. The text width in a row keeps its `std::max(0, ...)`, so a row 70 wide still gives 0 rather than -12. The title in the top bar has no such limit now, and I leave it that way, because the aim is to keep the geometry and not to settle a new rule for tiny windows. The icon's vertical position keeps the same integer division, so (65 - 28) / 2 still rounds down to 18.

The comments have to change along with the numbers. Those that spell out computed positions go, including the remark in front of `layoutRows` that the spinner's top is at 665 with 10 rows. That figure stays correct, since 650 + 15 is still 665, but it would go stale as soon as the gap changed. What remains says why things are placed as they are: the icon follows the row's height, while the texts keep their distance from the top.

A test should pin the results rather than the names. It can resize a row to 420 by 65 and compare the geometry of `thumbnailImageView()`, `titleLabel()` and `timeStampLabel()` with the values above, then repeat this at a width of 70 for the zero text width. For the top bar, checking `backButton()` at a known width is enough to catch a mistake in `buttonLeft`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -33,6 +33,32 @@
 
 namespace ov {
 
+namespace {
+
+// The room kept free at the left and right edges, the same in the rows and in the top bar.
+constexpr int listSideMargin = 20;
+
+// A row: the icon, and to its right the title with the time below it.
+constexpr int rowIconSize = 28;
+constexpr int rowIconTextGap = 14;
+constexpr int rowTextLeft = listSideMargin + rowIconSize + rowIconTextGap;
+constexpr int rowTitleTop = 8;
+constexpr int rowTitleHeight = 32;
+constexpr int rowTitleTimeGap = 2;
+constexpr int rowTimeTop = rowTitleTop + rowTitleHeight + rowTitleTimeGap;
+constexpr int rowTimeHeight = 15;
+static_assert(rowTimeTop + rowTimeHeight <= NotificationsListViewController::rowHeight,
+              "the title and the time must fit the row's height");
+
+// The top bar: the title, and the square close button at the right.
+constexpr int topBarButtonSize = 20;
+constexpr int topBarTitleGap = 20;
+
+// Between the last row and the load-more spinner.
+constexpr int loadMoreSpinnerGap = 15;
+
+} // namespace
+
 // The shared objects are looked up when an action runs, not when it is made, so currentUser gives
 // the user at the time of the click.
 NotificationsListActions NotificationsListActions::standard() {
@@ -80,15 +106,14 @@
     update();
 }
 
-// At the list's row height of 65 the icon's top is (65 - 28) / 2 = 18 and the labels end at 57.
-// The text width is held at 0 or more for rows narrower than 82.
+// The icon is centred in the row's height, while the texts keep their distance from its top. The
+// text width is held at 0 or more for rows that leave no room beside the icon and the margins.
 void NotificationsListItemView::resizeEvent(QResizeEvent* event) {
     platform::View::resizeEvent(event);
-    thumbnailImageView_->setGeometry(20, (height() - 28) / 2, 28, 28);
-    const int textLeft = 62;
-    const int textWidth = std::max(0, width() - textLeft - 20);
-    titleLabel_->setGeometry(textLeft, 8, textWidth, 32);
-    timeStampLabel_->setGeometry(textLeft, 42, textWidth, 15);
+    thumbnailImageView_->setGeometry(listSideMargin, (height() - rowIconSize) / 2, rowIconSize, rowIconSize);
+    const int textWidth = std::max(0, width() - rowTextLeft - listSideMargin);
+    titleLabel_->setGeometry(rowTextLeft, rowTitleTop, textWidth, rowTitleHeight);
+    timeStampLabel_->setGeometry(rowTextLeft, rowTimeTop, textWidth, rowTimeHeight);
 }
 
 void NotificationsListItemView::mouseReleaseEvent(QMouseEvent* event) {
@@ -311,7 +336,7 @@
 }
 
 // Places everything by hand from the row count, so it must run after any change to rows_,
-// bottomInset_ or the viewport's width. With 10 rows the load-more spinner's top is at 665.
+// bottomInset_ or the viewport's width.
 void NotificationsListViewController::layoutRows() {
     if (!scrollView_) return;
     const int width = scrollView_->viewport()->width();
@@ -321,8 +346,8 @@
     // The rows, then the room for the load-more spinner (while more pages may come).
     document_->resize(width, rowsHeight + int(bottomInset_));
     const QSize spinner = loadMoreActivityIndicator_->sizeHint();
-    loadMoreActivityIndicator_->setGeometry((width - spinner.width()) / 2, rowsHeight + 15, spinner.width(),
-                                            spinner.height());
+    loadMoreActivityIndicator_->setGeometry((width - spinner.width()) / 2, rowsHeight + loadMoreSpinnerGap,
+                                            spinner.width(), spinner.height());
 }
 
 void NotificationsListViewController::resizeEvent(QResizeEvent* event) {
@@ -332,10 +357,10 @@
 
 void NotificationsListViewController::layoutContent() {
     if (!scrollView_) return;
-    // The title ends 60 short of the right edge, 20 before the close button, which begins at width
-    // - 40.
-    titleLabel_->setGeometry(20, 0, width() - 80, topBarHeight);
-    backButton_->setGeometry(width() - 20 - 20, (topBarHeight - 20) / 2, 20, 20);
+    // The close button is placed from the right edge, and the title takes the room left of it.
+    const int buttonLeft = width() - listSideMargin - topBarButtonSize;
+    titleLabel_->setGeometry(listSideMargin, 0, buttonLeft - topBarTitleGap - listSideMargin, topBarHeight);
+    backButton_->setGeometry(buttonLeft, (topBarHeight - topBarButtonSize) / 2, topBarButtonSize, topBarButtonSize);
     scrollView_->setGeometry(0, topBarHeight, width(), std::max(0, height() - topBarHeight));
     activityIndicator_->setGeometry(scrollView_->geometry());
     layoutRows();
